Once a grid field is loaded, the library keeps serving values through the editor built at load time, even after the field's definition changes in the profile's database. The server should be able to call `ReloadGridfield` with a profile and a field id to refresh just that field. The call should report whether the field was reloaded, has no usable definition, or could not be read.

`component_for` looks in the loaded fields first and returns as soon as it finds the id. The SELECT on `sys_addfields` runs only for a field that is not loaded. That order is right for speed, but it means a loaded editor never notices that its `values_query` has changed. The existing remedy is another `LoadGridfields`, which probably rebuilds the fields of every connected profile, a lot of work for one changed definition.

The code that turns a definition into an editor already exists, but it sits inside `component_for`, behind the lookup of the loaded fields. I move it into a helper, `build_from_database`, which takes an open `ProfileDatabase` and an id. `component_for` keeps its order and calls the helper after its own connection check, so a call for a field that is not loaded runs the same statement with the same checks. The alternative is to erase the loaded entry and then let `component_for` build a new one. That is shorter, but a failing statement would then already have cost us a working editor. With the helper, the new editor is built before the loaded fields are touched.

`ReloadGridfield` has to tell three outcomes apart. It returns 0 when the new editor is in place. It returns 1 when the row is missing, its `values_query` is null or empty, or the configuration does not read; the old editor is dropped then, because it describes a definition that no longer holds. It returns 2 when the definition cannot be fetched: the library is not initialized, the profile is null or not connected, or something throws. In that case the loaded editor stays, since a lost link says nothing about the definition. The catch-all keeps exceptions inside the library.

Take field 7 of a connected profile, loaded with columns A and L, whose stored configuration then gains a column M. Today `component_for` keeps returning the editor with A and L. With the new call, `ReloadGridfield(profile, 7)` returns 0, and the next lookup finds an editor with A, L and M. If `values_query` of field 7 is emptied instead, the call returns 1 and removes the entry. The next lookup then falls through to the database, finds no definition and yields none, whereas today it still returns the old editor.

An id that was not loaded before is simply added, which covers a field created after the last load. Like the existing statement, the reload does not check the field's type. Such an id is already served by a per-call build whenever its configuration reads, so keeping its editor only saves the repeated build. The call replaces an editor that another thread might be using, so it needs the server's grid-field lock like the other calls, and I say so in its comment. Tests should pin down the three return values, and that the old editor survives a 2 but not a 1.

@@ -84,6 +84,16 @@
     return it->second.get();
 }
 
+// The editor of a field as the profile's database defines it now, or none
+// without a definition that reads.
+std::unique_ptr<TKvqAddfieldComp> build_from_database(ProfileDatabase& c, int32_t id) {
+    auto r = c.Connection().execute(
+        "SELECT values_query FROM sys_addfields WHERE addfieldid = :id",
+        {{"id", static_cast<long long>(id)}});
+    if (r.rows.empty() || r.rows[0][0].is_null() || r.rows[0][0].str().empty()) return nullptr;
+    return build_component(Utf8ToUtf16(r.rows[0][0].str()));
+}
+
 // The component for a call: the loaded one, else one built for this call
 // from the field's definition (kept in `temp`), else none.
 TKvqAddfieldComp* component_for(const std::u16string& profile, int32_t id,
@@ -93,11 +103,7 @@
         if (auto f = p->second.find(id); f != p->second.end()) return f->second.get();
     ProfileDatabase* c = connection_of(profile);
     if (!c) return nullptr;
-    auto r =
-        c->Connection().execute("SELECT values_query FROM sys_addfields WHERE addfieldid = :id",
-                                {{"id", static_cast<long long>(id)}});
-    if (r.rows.empty() || r.rows[0][0].is_null() || r.rows[0][0].str().empty()) return nullptr;
-    temp = build_component(Utf8ToUtf16(r.rows[0][0].str()));
+    temp = build_from_database(*c, id);
     return temp.get();
 }
 
@@ -205,6 +211,29 @@
     }
 }
 
+// Loads one field anew from its profile's database, under the server's
+// grid-field lock like every call.  0: loaded; 1: no definition that reads,
+// the field is no longer loaded; 2: the definition could not be fetched, a
+// loaded editor stays as it was.
+KVQ_EXPORT int32_t ReloadGridfield(const char16_t* profile, int32_t id) {
+    State& s = state();
+    if (!s.initialized || !profile) return 2;
+    try {
+        ProfileDatabase* c = connection_of(profile);
+        if (!c) return 2;
+        auto comp = build_from_database(*c, id);
+        auto& map = s.fields[profile];
+        if (!comp) {
+            map.erase(id);
+            return 1;
+        }
+        map[id] = std::move(comp);
+        return 0;
+    } catch (...) {
+        return 2;
+    }
+}
+
 KVQ_EXPORT const char16_t* GetValue(const char16_t* profile, int32_t id, const char16_t* value) {
     return serve(profile, id, value, false);
 }
